The tests for the number, hex and date-time conversions mostly compare written text with fixed literals and test the parsers on separate literals. A writer and its reader could therefore drift apart unnoticed. These texts reach files and the operator, so the program must be able to read what it wrote. Please have the tests confirm that floats, hex output and date-time serials, including days before the base date, survive being written and read back. They should also pin down what happens when hex output is parsed without a hex prefix. The conversions themselves stay as they are.

The conversion tests pin each writer by literal. FloatToStr(1.5) has to give "1,5", IntToHex(0x5, 2) has to give "05", and DateTimeToStr(-1.25) has to give "29.12.1899 6:00:00". Those assertions are good at fixing the exact text, but the float and hex ones say nothing about whether the matching parser accepts that text. The -1.25 case comes closest, because the value is parsed from one literal and then written against another.

That matters because the formats reach files or the operator, as the contract of the conversion header says. The Russian forms are not what a default number parser expects: the separator is a comma, and large values switch to E notation. If someone later adjusts a writer together with its literal, the writer's assertion still passes, and a reader that no longer understands the new form goes unnoticed. Passing the writer's own output to the reader closes that gap without a second literal to maintain.

I keep the existing literal checks and put the read-back loops after them in the same tests. A round trip alone is too weak, since a writer and a reader that are wrong in the same way still agree. The literals fix the form and the loops fix the agreement. A shared round-trip helper is tempting, but the three readers differ: StrToFloat returns a value or throws, StrToInt needs a prefix on the hex text, and TryStrToDateTime reports through a bool and an output parameter. Three short loops are easier to read than one template that hides those differences.

For floats I choose values with short decimal forms, such as 0.1, 1234.5 and 1.5e20. FloatToStr promises the shortest form, but I don't know how many significant digits it keeps for a value like one third, so I don't want to assert that here. The value 1.5e20 is useful because its text should need both a comma and an exponent, whereas the present 1e20 case yields "1E20" with no comma. EXPECT_DOUBLE_EQ is the right comparison, since the values pass through decimal text.

Hex has a catch that deserves its own check. IntToHex writes bare digits, and StrToInt reads hexadecimal only after "$", "0x" or "0X". IntToHex(0x1234, 2) gives "1234", which the present lines confirm, but passing that text straight to StrToInt gives decimal 1234 instead of 4660. With "$" in front it gives 4660. The text "AB" has no decimal reading, so TryStrToInt returns an empty result for it. I pin both bare outcomes, because the first one is a silently wrong number and not an error.

The hex loop runs each value at widths 1, 2 and 8 and with both the "$" and "0x" prefixes, so zero padding is covered as well as values wider than the requested minimum. The largest value is 0x7FFFFFFF, which still fits a signed int. I stop there on purpose: IntToHex takes an unsigned value, and how StrToInt treats a set top bit is a separate question that this change should not settle by accident.

For date-times the loop covers day 0 with and without a time, two later days with and without a time, and the day before the base date in both forms. A serial of -1 should be written as "29.12.1899" and read back as -1, which complements the present -1.25 case where the sign also covers the time. The output variable starts at 1e6 for each serial, so a parser that returns true without storing anything cannot pass for serial 0. The tolerance of 1e-9 of a day is under a tenth of a millisecond, far finer than the whole seconds in the text.

Each loop assertion carries the written text or the source value in its failure message, because a bare line number inside a loop does not say which value broke. The opening comment of the file also needs a sentence about reading the writers' text back, so that its summary still matches what the tests do. No conversion changes, and the existing expectations next to the loops stay in place.

@@ -2,9 +2,10 @@
  * Checks the text conversions of the platform layer: integers in decimal and hex, floats written
  * with a comma, times, hex output, date-time serial numbers, the two Cyrillic code pages and the
  * paths next to the executable. Each parse comes in a throwing form that raises EConvertError with
- * a fixed message, and some also come in a form that returns an empty result or false. The tests
- * for the clock source and the directory override change global state, and each resets it before
- * it ends so that later tests see the real values.
+ * a fixed message, and some also come in a form that returns an empty result or false. Floats, hex
+ * and date-times are also read back from the text that their writers produce, since that text
+ * reaches files and the operator. The tests for the clock source and the directory override change
+ * global state, and each resets it before it ends so that later tests see the real values.
  */
 #include "platform/Convert.h"
 #include "platform/CodePage.h"
@@ -63,6 +64,11 @@
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(FloatToStr(-0.25), QStringLiteral("-0,25"));
     EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
+    // The reader accepts what the writer produces, also with a comma and an exponent together.
+    for (const double v : {0.0, 1.0, 0.1, -0.25, 1234.5, 1e20, 1.5e20, -1.5e20}) {
+        const QString text = FloatToStr(v);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), v) << text.toStdString();
+    }
 }
 
 TEST(Convert, TimesAndHex)
@@ -78,6 +84,17 @@
     EXPECT_EQ(IntToHex(0xAB, 2), QStringLiteral("AB"));
     EXPECT_EQ(IntToHex(0x5, 2), QStringLiteral("05"));
     EXPECT_EQ(IntToHex(0x1234, 2), QStringLiteral("1234"));
+    // With a hex prefix the output reads back as the same number, whatever the zero padding.
+    for (const unsigned v : {0u, 0x5u, 0xABu, 0x1234u, 0x7FFFFFFFu}) {
+        for (const int digits : {1, 2, 8}) {
+            const QString hex = IntToHex(v, digits);
+            EXPECT_EQ(StrToInt("$" + hex), static_cast<int>(v)) << hex.toStdString();
+            EXPECT_EQ(StrToInt("0x" + hex), static_cast<int>(v)) << hex.toStdString();
+        }
+    }
+    // The writer adds no prefix itself. Without one, "1234" is taken as decimal and "AB" fails.
+    EXPECT_EQ(StrToInt(IntToHex(0x1234, 2)), 1234);
+    EXPECT_FALSE(TryStrToInt(IntToHex(0xAB, 2)).has_value());
 }
 
 TEST(DateTime, TextForm)
@@ -102,6 +119,16 @@
     // than -0.75.
     EXPECT_DOUBLE_EQ(t, -1.25);
     EXPECT_EQ(DateTimeToStr(-1.25), QStringLiteral("29.12.1899 6:00:00"));
+    // Written text reads back as the same serial: on day 0, after it and before it, each with a
+    // time of day and with the date alone.
+    const TDateTime serials[] = {0.0, EncodeTime(0, 12, 34, 0), 2.0, 2.5, 46000.0, 46000.75, -1.0, -1.25};
+    for (const TDateTime serial : serials) {
+        const QString text = DateTimeToStr(serial);
+        // Far from every serial above, so a result that is never stored shows up.
+        TDateTime back = 1e6;
+        EXPECT_TRUE(TryStrToDateTime(text, back)) << text.toStdString();
+        EXPECT_NEAR(back, serial, 1e-9) << text.toStdString();
+    }
 }
 
 TEST(DateTime, DecodeIncAndClockSource)
